The sidebar's list loses the user's place. When a screen is opened some other way than through its own entry, that entry can lie outside the scrolled part of the list, so nothing on screen shows where the user is. When the role's entries change, every tile is thrown away, including unaffected ones, and the keyboard focus goes with them.

The open screen's entry should come into view when it changes, without undoing the user's own scrolling at every refresh. Tiles whose entries remain should survive, focus should stay in the list, and Tab should follow the displayed order.

The sidebar's entries sit in a plain QScrollArea named sidebarItems, and rebuildSidebarItems brings them in line with the role and the router. It compares two lists of object names. If they are equal, it updates the labels and the selection. If they differ in any way, it detaches and deletes every tile and builds the whole set again.

Two things go wrong there. Marking a tile only calls setSelected, and nothing in this code touches the scroll position. The list holds up to 17 items plus the way to the More screen, so in a low window part of it is out of sight. If the user reaches a screen through a link on another screen, the mark can land on a tile that nobody sees.

The second problem is the all-or-nothing rebuild. Take three tiles for "/dashboard", "/orders" and "/accounts", with the keyboard focus on "/accounts", and a new profile that drops "/orders". The name lists differ, so all three tiles lose their parent and are deleted, and two new ones are made. The tile for "/accounts" is still offered, yet the widget that held the focus is gone, and Qt moves the focus wherever its chain leads.

I want each entry to look for the tile it already has. The object name carries the route, so a small helper can take the matching tile out of the list of old ones. What remains in that list afterwards is exactly the set of tiles that must go. In the example, "/dashboard" and "/accounts" keep their widgets, only "/orders" leaves, and the focus on "/accounts" is never disturbed. This also removes the separate branch for equal names, because equal lists simply leave nothing to create and nothing to drop.

The layout needs some care. I take the leaving tiles out of it first, so that an index in the new list is also an index in the layout. A tile that already stands at its index is left alone, and any other is inserted there. The stretch therefore still has to be the last item, but the reason changes: tiles are now placed by index from the top, not relative to the end. The comment beside addStretch has to say so.

When the focused tile itself leaves, the focus should go to a neighbour in the list. I use the tile now at the old index, limited to the last one. With the same three entries and the focus on "/orders" at index 1, losing "/orders" gives the focus to "/accounts", now at index 1. Losing "/accounts" at index 2 gives it to "/orders" at index 1. I move the focus before detaching the old tile, so it does not pass through an unrelated widget on the way. I ask the window for its focus widget instead of calling hasFocus, because a profile may arrive while the window is inactive.

Keeping tiles raises a question that rebuilding everything partly hid. A widget that joins a window goes to the end of its tab chain, so a new tile inserted between two kept ones would be reached after everything else. Whenever the list changes I therefore chain the tiles with setTabOrder, starting from m_posButton. Tab then follows the displayed order.

For scrolling, calling ensureWidgetVisible straight from rebuildSidebarItems is the obvious step, but it fails in two ways. A tile that has just been inserted has no proper geometry until the layout runs. The sidebar may also be hidden at that moment, because updateLayout hides it in the narrow layout. The work has to wait for the event loop in the first case and for the sidebar to be shown in the second.

It would also be wrong to scroll at every call. The refresh runs for each pushed or removed screen, for profile changes and for a change of language. If a user has scrolled down to look for an entry and a profile is published with the same entries, the list must not jump back. So the list has to remember which tile was current and act only when that tile or the set of tiles changes.

That state belongs with the scroll area. A small QScrollArea subclass in the unnamed namespace can hold it, override showEvent and resizeEvent, and leave the shell's class declaration as it is. It needs no signals, so it needs no Q_OBJECT either, and style rules that select on QScrollArea still match. The shell finds it by object name, as refreshBottomBar already does for the gap, and the name becomes a shared constant so that the two uses cannot drift apart.

Showing the area asks for the current tile again, which covers a location that changed while the layout was narrow. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored, and the list should then stand as it was left. For a resize I check whether the tile lay within the old viewport. If it did, it is kept in view as the window shrinks. If the user had scrolled it away, the resize does not bring it back.

Here is an example with numbers. Say the viewport is 300 pixels high, the scroll value is 0, and the tile of the newly opened screen occupies 560 to 600 in the list. Today the value stays at 0 and the mark is invisible. With a margin of 24 pixels, the value becomes about 324 once the event loop has run, if the list is long enough, and the tile appears near the lower edge with part of its neighbour below it. If the tile already lies fully inside the viewport, ensureWidgetVisible does nothing.

Which tiles are marked stays the same, since I keep the prefix test on the path. When several tiles match, the first one is brought into view. When none matches, there is no current tile and the list stays where it is. The object names, the click handlers that lead to the route and the delayed deletion of leaving tiles also remain, so a tile whose own click changes the entries is still safe.

A test should hold a pointer to a tile, publish a profile that drops another entry, and check that the pointer and the focus survive. A second one should drop the focused entry and expect the neighbour to have the focus. For scrolling, it should open a screen far down the list in a low, wide window and wait for its tile to lie inside the viewport, since the move happens on a later turn of the event loop. It should then scroll away, call refresh, and check that the scroll value does not move.

@@ -5,7 +5,8 @@
  * away by popChild, and the navigation is refreshed after each change. Counts arrive by signals
  * and are cached in members, which the refresh methods turn into texts, colours and visibility
  * together with the profile, the sync state and the router's path. The width sets m_wide, which
- * decides the layout shown.
+ * decides the layout shown. The sidebar's list keeps the tiles of the entries that stay and
+ * scrolls to the entry of the open screen when that entry changes.
  */
 #include "app/shell/main_shell.h"
 
@@ -36,14 +37,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int sidebarWidth = 260;
 constexpr int floatingButtonSize = 60;
+// Kept free above or below a tile that is scrolled into view, so that a part of its neighbour
+// shows that the list goes on.
+constexpr int revealMargin = 24;
+// Given to the scroll area in buildSidebar and looked up again in rebuildSidebarItems.
+const QString sidebarItemsName = QStringLiteral("sidebarItems");
 // Used both for the hint handed to the message bar and for the time within which a second back
 // press leaves, so the two stay equal.
 constexpr int exitHintMs = 2000;
@@ -56,6 +67,77 @@
     line->setObjectName("divider");
     look::setComponent(line, look::Component::divider);
     return line;
+}
+
+// The scrolling list of the sidebar's entries. It remembers the tile of the open screen and brings
+// it into view when another tile becomes the current one, when the list around it changes and when
+// the list is shown again. A refresh that changes none of these leaves the user's own scrolling
+// alone.
+class SidebarItemsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Null when no entry leads to the open screen; the list then stays where it is. With
+    // `listChanged` the same tile is brought into view again, as it may stand elsewhere now.
+    void setCurrentTile(QWidget* tile, bool listChanged) {
+        if (tile == m_currentTile && !listChanged)
+            return;
+        m_currentTile = tile;
+        scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored: the list then stands as the user left it.
+        if (!event->spontaneous())
+            scheduleReveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class moves anything: only a tile that was in view is kept there,
+        // while one the user has scrolled away from is not brought back.
+        const bool wasInView =
+            m_currentTile &&
+            QRect(-widget()->pos(), event->oldSize()).contains(m_currentTile->geometry());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            scheduleReveal();
+    }
+
+private:
+    // Waits for the event loop, because a tile just inserted has no place of its own until the
+    // layout has run. While the list is hidden nothing is scheduled; showEvent makes up for it.
+    void scheduleReveal() {
+        if (m_revealPending || !m_currentTile || !isVisible())
+            return;
+        m_revealPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_revealPending = false;
+            if (m_currentTile && isVisible())
+                ensureWidgetVisible(m_currentTile, 0, revealMargin);
+        });
+    }
+
+    QPointer<QWidget> m_currentTile;
+    bool m_revealPending = false;
+};
+
+QString sidebarItemName(const ModuleMenuEntry& entry) {
+    return QStringLiteral("sidebarItem:") + entry.route;
+}
+
+// Takes the tile of that object name out of the list, or returns null when there is none.
+SidebarTile* takeTile(QList<SidebarTile*>& tiles, const QString& name) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [&name](const SidebarTile* tile) { return tile->objectName() == name; });
+    if (found == tiles.end())
+        return nullptr;
+    SidebarTile* tile = *found;
+    tiles.erase(found);
+    return tile;
 }
 
 struct BottomDestination {
@@ -215,8 +297,8 @@
     m_posDivider = divider(sidebar);
     layout->addWidget(m_posDivider);
 
-    auto* scroll = new QScrollArea(sidebar);
-    scroll->setObjectName("sidebarItems");
+    auto* scroll = new SidebarItemsArea(sidebar);
+    scroll->setObjectName(sidebarItemsName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,7 +307,7 @@
     m_itemsLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout->setSpacing(2);
     // Keeps the tiles together at the top when there are few of them. It must stay the last item
-    // of the layout, because rebuildSidebarItems counts on it when it inserts.
+    // of the layout, because rebuildSidebarItems places the tiles by their index from the top.
     m_itemsLayout->addStretch();
     scroll->setWidget(items);
     layout->addWidget(scroll, 1);
@@ -340,7 +422,7 @@
 
 // Puts a screen on top and keeps those below alive for popChild. The refresh reads the router's
 // current path, so the router must already stand at the new location for the right entry to be
-// marked.
+// marked and brought into view.
 void MainShell::pushChild(QWidget* screen) {
     m_content->addWidget(screen);
     m_content->setCurrentWidget(screen);
@@ -405,59 +487,81 @@
 }
 
 // Brings the tiles in line with the entries the role and the router allow. The tiles carry their
-// route in the object name, so comparing two lists of names tells whether the set or its order has
-// changed; only then are the tiles built again.
+// route in the object name, by which an entry finds the tile it already has. That tile stays, and
+// with it the keyboard focus it may hold; tiles are made for new entries only, and those of
+// entries no longer offered go.
 void MainShell::rebuildSidebarItems() {
     const ShellScreenTexts& texts = ShellScreenTexts::current();
     const QString path = m_context.router().currentPath();
     auto entries = visibleEntries(sidebarItems(), m_context.profile().state(), m_context.router());
     if (sidebarOffersMoreScreen(m_context.profile().state(), m_context.router()))
         entries.append(moreScreenEntry());
-    QStringList names;
-    for (const ModuleMenuEntry& entry : entries)
-        names.append(QStringLiteral("sidebarItem:") + entry.route);
-    QStringList shownNames;
-    for (const SidebarTile* tile : std::as_const(m_itemTiles))
-        shownNames.append(tile->objectName());
-    // The same entries keep their tiles (the one clicked among them): only
-    // the labels and the current one follow.
-    if (names == shownNames) {
-        // Equal name lists mean equal length and order, so one index serves both the entries and
-        // the tiles.
-        for (qsizetype index = 0; index < entries.size(); ++index) {
-            m_itemTiles[index]->setLabel(entries[index].labelIn(texts));
-            // A prefix is enough, so that an entry stays marked on the screens below it: a route
-            // "/orders" would also match a path "/orders/5".
-            m_itemTiles[index]->setSelected(path.startsWith(entries[index].route));
+    const QList<SidebarTile*> previousTiles = m_itemTiles;
+    // Each entry takes its tile out of this list; what is left belongs to no entry any more.
+    QList<SidebarTile*> leavingTiles = previousTiles;
+    QList<SidebarTile*> tiles;
+    SidebarTile* currentTile = nullptr;
+    for (const ModuleMenuEntry& entry : std::as_const(entries)) {
+        const QString name = sidebarItemName(entry);
+        SidebarTile* tile = takeTile(leavingTiles, name);
+        if (tile) {
+            tile->setLabel(entry.labelIn(texts));
+        } else {
+            tile = new SidebarTile(entry.icon, entry.labelIn(texts), false);
+            tile->setObjectName(name);
+            // Copied for the lambda, which outlives the local list of entries.
+            const QString route = entry.route;
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, route] { m_context.router().go(route); });
         }
-        return;
-    }
-    // A tile's own click may be what changed the entries: it goes once its
-    // events are done.
-    for (SidebarTile* tile : std::as_const(m_itemTiles)) {
-        m_itemsLayout->removeWidget(tile);
-        // Losing its parent hides the tile at once, so it does not stay on screen beside the new
-        // ones while it waits to be deleted.
-        tile->setParent(nullptr);
-        tile->deleteLater();
-    }
-    m_itemTiles.clear();
-    for (const ModuleMenuEntry& entry : entries) {
-        auto* tile = new SidebarTile(entry.icon, entry.labelIn(texts), false);
-        tile->setObjectName(QStringLiteral("sidebarItem:") + entry.route);
-        tile->setSelected(path.startsWith(entry.route));
-        // Copied for the lambda, which outlives the local list of entries.
-        const QString route = entry.route;
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, route] { m_context.router().go(route); });
-        // Inserts before the trailing stretch, which keeps the order of the entries: with two
-        // tiles in place count() is 3, and the new tile goes to index 2.
-        m_itemsLayout->insertWidget(m_itemsLayout->count() - 1, tile);
-        // Shown now, not once the events in hand are done, so that the sidebar
-        // never stands without its entries while it is visible.
-        tile->show();
-        m_itemTiles.append(tile);
-    }
+        // A prefix is enough, so that an entry stays marked on the screens below it: a route
+        // "/orders" would also match a path "/orders/5".
+        const bool selected = path.startsWith(entry.route);
+        tile->setSelected(selected);
+        if (selected && !currentTile)
+            currentTile = tile;
+        tiles.append(tile);
+    }
+    const bool listChanged = tiles != previousTiles;
+    if (listChanged) {
+        // Out of the layout first, so that an index in the new list is also the index in the
+        // layout.
+        for (SidebarTile* tile : std::as_const(leavingTiles))
+            m_itemsLayout->removeWidget(tile);
+        // A new tile joins the window at the end of its tab order, so the tiles are chained anew
+        // in the order in which they are displayed.
+        QWidget* before = m_posButton;
+        for (int index = 0; index < tiles.size(); ++index) {
+            SidebarTile* tile = tiles[index];
+            if (m_itemsLayout->indexOf(tile) != index) {
+                m_itemsLayout->removeWidget(tile);
+                m_itemsLayout->insertWidget(index, tile);
+                // Shown now, not once the events in hand are done, so that the sidebar
+                // never stands without its entries while it is visible.
+                tile->show();
+            }
+            QWidget::setTabOrder(before, tile);
+            before = tile;
+        }
+        m_itemTiles = tiles;
+        // Asked of the window, which knows its focus widget even while it is not the active one.
+        const QWidget* focused = window()->focusWidget();
+        for (SidebarTile* tile : std::as_const(leavingTiles)) {
+            // The focus passes to the tile now at the same place, or to the last one, before the
+            // old tile is hidden; otherwise it could leave the list.
+            if (tile == focused && !tiles.isEmpty())
+                tiles[std::min(previousTiles.indexOf(tile), tiles.size() - 1)]->setFocus();
+            // Losing its parent hides the tile at once, so it does not stay on screen beside the
+            // others while it waits to be deleted. Its own click may be what changed the entries:
+            // it goes once its events are done.
+            tile->setParent(nullptr);
+            tile->deleteLater();
+        }
+    }
+    // The object of that name is the one made in buildSidebar, hence the plain cast.
+    auto* area =
+        static_cast<SidebarItemsArea*>(m_sidebar->findChild<QScrollArea*>(sidebarItemsName));
+    area->setCurrentTile(currentTile, listChanged);
 }
 
 // Shows one state at a time, in a fixed order: a failure, a running sync, waiting changes, done.
@@ -570,7 +674,8 @@
 
 // Applies the layout for the present width; a width of exactly wideThreshold is already wide. The
 // sync band needs both an alert and the narrow layout, since the sidebar shows the same text in
-// the wide one.
+// the wide one. A sidebar shown again scrolls by itself to the entry of the open screen, which may
+// have changed while the layout was narrow.
 void MainShell::updateLayout() {
     m_wide = width() >= wideThreshold;
     m_sidebar->setVisible(m_wide);
